The group dialog both adds and edits device groups. Yet the tests for missing rights, for the table of refused names and for a failing store confirm it only with a new group. An edit that skips one of those checks, or that reports a failed save as done, gets past those tests unnoticed. Run the same refusals and failures for an edit of a stored group, and require that the stored groups are unchanged afterwards. Also cover a name that someone else stores while the dialog is open: it is refused, and the same dialog then accepts a free name.

GroupItem has two uses. Without a group it adds a row, and with one it edits that row. Both go through the same confirm(), but what happens after the common start probably differs, because an edit updates an existing row while an add creates one and grants it to the account. A test that passes std::nullopt therefore says little about the edit.

That is the weakness in the tests concerned. The rights test builds its item with std::nullopt and the name "Sneaked in". The name table, the test with no database and the test with refusing triggers also construct GroupItem with std::nullopt. If the edit ignored the account's rights, or ran the done callback after a failed update, none of these four tests would fail.

The contract of the group administration makes no such difference. Adding, editing and deleting all need an administering account as the store holds it when the action runs, a name must be unique among the groups, and a store failure is told while the dialog stays open. I can therefore demand the same toasts and the same false answer from an edit without inventing any behaviour.

One way is to copy each test and replace std::nullopt with a stored group. That doubles the bodies, and the copies drift apart as soon as someone sharpens only one of them. I prefer to keep one body per rule and run it over both uses, so that a rule is written down once and holds for an add and an edit alike.

For that I want a small fixture helper, addAndEdit(), that returns a QList of std::optional<orm::TbGroup> with two elements: std::nullopt and the stored group netGroupName. The element type is exactly what the GroupItem constructor takes, so a test passes the loop variable straight through. The helper finds its row with group(), so a missing default group fails the test by name.

The choice of netGroupName matters. The name table contains COM and defaultGroupName, and an edited group may keep its own name. If the helper returned COM, the COM case would be a legitimate save for the edit and the expected refusal would be wrong. With netGroupName, both of those names belong to another group whichever use is tried.

Take the COM case as an example. Under the present lines one item is built with std::nullopt, confirm() answers false, the toast is "This group name already exists", and done stays 0. Under the new lines that happens twice, once for the add and once for the edit of netGroupName, with the same three expectations. In addition, groups() must equal the list read before the loops. A comparison of whole rows is needed here, because a wrongly saved edit leaves the number of groups at 4 and the size check alone misses it.

The rights test is different, because its loop runs over accounts and also covers the delete. There I place one more item after the add, built from COM and renamed to "Taken over". It is refused with the case's toast, and the rows must equal before. The counter of the account-deleted handler has to follow: with loginEnds true the test expects 2 today, for the delete and the add, and it has to expect 3 once the edit reports the deleted account as well. For an account that is only refused, the count remains 0. The comment beside that check says two calls, so it has to change with the number.

A name can also become taken after it is typed. The table cannot show this, since its names are expected to be in the store from the start. A dialog that compared against a list loaded when it opened would pass the table and still store a duplicate. So I want a separate test that sets the name first, stores a group of that name through addGroup() as another copy of the program would, and only then confirms.

With the add this gives a concrete sequence. The item holds "Depot", a group "Depot" appears in the store, and confirm() answers false with "This group name already exists" while done is 0. The same item then takes "Depot 2", confirm() answers true, done becomes 1, and the store holds one group more than before. For the edit the names are "Annex" and "Annex 2", and the number of groups does not grow, because netGroupName is the row that gets the new name. The second confirm() on the same object also shows that a refusal does not leave the dialog stuck in a busy state.

In the test without a database, the stored group has to be read before DataBaseInfo::reset(). The fixture has its own client and could probably read it later, but taking the targets first keeps the order obvious. ToastService::clearRecord() has to run at the start of each round, otherwise the second round sees two toasts and the check for exactly one fails for the wrong reason. I also check there that the item still holds "Lost", as the trigger test already does.

For the refusing triggers, refuseWrites() blocks inserts, updates and deletes on the table, so an edit meets the update trigger where an add meets the insert trigger. Reads still work, which lets me take the list of groups after the triggers are in place. The message must start with "The data could not be saved: " for both uses. The delete through the page and the check of the account's group list follow the loop and stay as they are.

The name test has NewGroup in its title, which becomes false once it covers edits, so I call it GroupNamesAreCheckedAgainstEveryStoredName. The title is only a label for the test runner, although a filter that names the old title would have to follow. In the loops, each expectation carries a text that says whether the add or the edit was tried, because a bare line number no longer tells which round failed.

What remains is an assumption about the edit path. I expect the account check to come before any write and the failures to be worded the same way for an update as for an insert, since both uses share confirm() and its contract. If one of these checks fails, I would look for the fault in the dialog's save and not relax the expectation. No program code has to change for this, and every check that exists today is kept, apart from the handler count, which rises from 2 to 3.

@@ -58,6 +58,12 @@
                 return g;
         ADD_FAILURE() << "no group " << name.toStdString();
         return {};
+    }
+    // What the item dialog is built with where a rule holds for both of its uses: no group, so
+    // that it adds one, and the stored Ethernet group, so that it edits one.
+    QList<std::optional<orm::TbGroup>> addAndEdit()
+    {
+        return {std::nullopt, group(QStringLiteral("netGroupName"))};
     }
 };
 
@@ -229,9 +235,17 @@
         // comparison instead of reading past the end of the list.
         EXPECT_EQ(ToastService::toasts().value(0), c.toast) << c.name;
         EXPECT_EQ(groups(), before) << c.name;
-        // Both the delete and the add were tried, and each reports a deleted account: two calls. A
-        // plain user is refused but stays logged in, so the count is 0.
-        EXPECT_EQ(ended, c.loginEnds ? 2 : 0) << c.name;
+
+        ToastService::clearRecord();
+        // A dialog that already holds a stored group must refuse as well, and leave that row alone.
+        GroupItem edit(group(QStringLiteral("COM")), {});
+        edit.setName(QStringLiteral("Taken over"));
+        EXPECT_FALSE(await(edit.confirm())) << c.name;
+        EXPECT_EQ(ToastService::toasts().value(0), c.toast) << c.name;
+        EXPECT_EQ(groups(), before) << c.name;
+        // The delete, the add and the edit were tried, and each reports a deleted account: three
+        // calls. A plain user is refused but stays logged in, so the count is 0.
+        EXPECT_EQ(ended, c.loginEnds ? 3 : 0) << c.name;
         // The handler holds a reference to a counter of this round, so it must go before the round
         // ends.
         account_check::setAccountDeletedHandler({});
@@ -349,7 +363,7 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !page->itemDialog() || !page->itemDialog()->isVisible(); }));
 }
 
-TEST_P(GroupAdminTest, NewGroupNamesAreCheckedAgainstEveryStoredName)
+TEST_P(GroupAdminTest, GroupNamesAreCheckedAgainstEveryStoredName)
 {
     login(QStringLiteral("admin"));
     struct Case {
@@ -361,17 +375,53 @@
         {QStringLiteral("COM"), QStringLiteral("This group name already exists")},
     };
     // A fresh item per case keeps the previous name out. A refusal must leave the callback
-    // uncalled, as that call would tell the page that something was stored.
-    for (const Case &c : cases) {
+    // uncalled, as that call would tell the page that something was stored. The rows are compared
+    // whole, because a wrongly saved edit would not change their number.
+    const auto before = groups();
+    for (const auto &target : addAndEdit()) {
+        for (const Case &c : cases) {
+            const std::string tried = (target ? "edit: " : "add: ") + c.name.toStdString();
+            ToastService::clearRecord();
+            int done = 0;
+            GroupItem item(target, [&done](const QString &) { ++done; });
+            item.setName(c.name);
+            EXPECT_FALSE(await(item.confirm())) << tried;
+            EXPECT_EQ(ToastService::toasts(), QStringList{c.toast}) << tried;
+            EXPECT_EQ(done, 0) << tried;
+            EXPECT_EQ(groups(), before) << tried;
+        }
+    }
+    EXPECT_EQ(groups().size(), 4);
+}
+
+TEST_P(GroupAdminTest, ANameTakenWhileTheDialogIsOpenIsRefusedUntilAFreeOneIsGiven)
+{
+    login(QStringLiteral("admin"));
+    for (const auto &target : addAndEdit()) {
+        const char *use = target ? "edit" : "add";
+        const QString name = target ? QStringLiteral("Annex") : QStringLiteral("Depot");
+        int done = 0;
+        GroupItem item(target, [&done](const QString &) { ++done; });
+        item.setName(name);
+        // Another copy stores the name after it was typed here, so only a look at the store on
+        // confirm can find it.
+        addGroup(name, orm::connection_kind::usb);
+        const auto before = groups();
         ToastService::clearRecord();
-        int done = 0;
-        GroupItem item(std::nullopt, [&done](const QString &) { ++done; });
-        item.setName(c.name);
-        EXPECT_FALSE(await(item.confirm())) << c.name.toStdString();
-        EXPECT_EQ(ToastService::toasts(), QStringList{c.toast}) << c.name.toStdString();
-        EXPECT_EQ(done, 0);
-    }
-    EXPECT_EQ(groups().size(), 4);
+        EXPECT_FALSE(await(item.confirm())) << use;
+        EXPECT_EQ(ToastService::toasts(), QStringList{"This group name already exists"}) << use;
+        EXPECT_EQ(done, 0) << use;
+        EXPECT_EQ(groups(), before) << use;
+
+        // The refusal does not end the dialog: the same item goes on with another name.
+        const QString other = name + QStringLiteral(" 2");
+        item.setName(other);
+        EXPECT_TRUE(await(item.confirm())) << use;
+        EXPECT_EQ(done, 1) << use;
+        EXPECT_EQ(names(groups()).count(other), 1) << use;
+        // Only the add makes a row; the edit renames the one it holds.
+        EXPECT_EQ(groups().size(), before.size() + (target ? 0 : 1)) << use;
+    }
 }
 
 TEST_P(GroupAdminTest, NewGroupIsStoredAndGrantedToTheLoggedInAccount)
@@ -482,20 +532,28 @@
 TEST_P(GroupAdminTest, AStoreFailureLeavesTheDialogOpen)
 {
     login(QStringLiteral("admin"));
+    const auto before = groups();
+    const auto targets = addAndEdit(); // read before the client is replaced
     orm::DataBaseInfo::reset(); // a client without a database: every operation raises
-    int done = 0;
-    GroupItem item(std::nullopt, [&done](const QString &) { ++done; });
-    item.setName(QStringLiteral("Lost"));
-    EXPECT_FALSE(await(item.confirm()));
-    EXPECT_EQ(done, 0);
-    // The operator is told, with the store's reason; the busy sign is gone again.
-    ASSERT_EQ(ToastService::toasts().size(), 1);
-    // Only the start is compared, because the rest is the store's own reason. The message speaks
-    // of reading: confirm has to look things up before it writes, and the first of those
-    // operations already fails.
-    EXPECT_TRUE(ToastService::toasts().first().startsWith("The data could not be read: ")) << ToastService::toasts().first().toStdString();
-    EXPECT_FALSE(ToastService::loadingShown());
+    for (const auto &target : targets) {
+        const char *use = target ? "edit" : "add";
+        ToastService::clearRecord();
+        int done = 0;
+        GroupItem item(target, [&done](const QString &) { ++done; });
+        item.setName(QStringLiteral("Lost"));
+        EXPECT_FALSE(await(item.confirm())) << use;
+        EXPECT_EQ(done, 0) << use;
+        EXPECT_EQ(item.state().name, QStringLiteral("Lost")) << use;
+        // The operator is told, with the store's reason; the busy sign is gone again.
+        ASSERT_EQ(ToastService::toasts().size(), 1) << use;
+        // Only the start is compared, because the rest is the store's own reason. The message
+        // speaks of reading: confirm has to look things up before it writes, and the first of
+        // those operations already fails.
+        EXPECT_TRUE(ToastService::toasts().first().startsWith("The data could not be read: ")) << use << ": " << ToastService::toasts().first().toStdString();
+        EXPECT_FALSE(ToastService::loadingShown()) << use;
+    }
     orm::DataBaseInfo::setPrisma(store);
+    EXPECT_EQ(groups(), before);
     EXPECT_EQ(groups().size(), 4);
 }
 
@@ -505,15 +563,22 @@
     // Reads still work with these triggers in place, so the checks in confirm pass and the failure
     // falls on the write. The message therefore says "saved" where the test before has "read".
     refuseWrites(QStringLiteral("tb_group"));
-    int done = 0;
-    GroupItem item(std::nullopt, [&done](const QString &) { ++done; });
-    item.setName(QStringLiteral("Lost"));
-    EXPECT_FALSE(await(item.confirm()));
-    EXPECT_EQ(done, 0);
-    ASSERT_EQ(ToastService::toasts().size(), 1);
-    EXPECT_TRUE(ToastService::toasts().first().startsWith("The data could not be saved: ")) << ToastService::toasts().first().toStdString();
-    EXPECT_FALSE(ToastService::loadingShown());
-    EXPECT_EQ(item.state().name, QStringLiteral("Lost")) << "what was typed stays";
+    const auto before = groups();
+    // The add meets the trigger on inserts, the edit the one on updates.
+    for (const auto &target : addAndEdit()) {
+        const char *use = target ? "edit" : "add";
+        ToastService::clearRecord();
+        int done = 0;
+        GroupItem item(target, [&done](const QString &) { ++done; });
+        item.setName(QStringLiteral("Lost"));
+        EXPECT_FALSE(await(item.confirm())) << use;
+        EXPECT_EQ(done, 0) << use;
+        ASSERT_EQ(ToastService::toasts().size(), 1) << use;
+        EXPECT_TRUE(ToastService::toasts().first().startsWith("The data could not be saved: ")) << use << ": " << ToastService::toasts().first().toStdString();
+        EXPECT_FALSE(ToastService::loadingShown()) << use;
+        EXPECT_EQ(item.state().name, QStringLiteral("Lost")) << use << ": what was typed stays";
+        EXPECT_EQ(groups(), before) << use;
+    }
     EXPECT_EQ(groups().size(), 4);
     // The grant belongs to the new group, so the account's list must not change when the group
     // could not be stored.
